Some checks in the warnings test claim more than they prove. The order test says the kinds are raised in reverse order, which is not the order it uses. The silence test repeats each sensor kind in one state only, watches the text signal alone, and tries just one of the three kinds that always publish. The settings test leaves out the trampoline, weight and unusual data settings. A faulty sensor setter or a mixed-up setting could therefore pass unnoticed. The checks should exercise what their comments promise, without losing anything they verify today.

The silence test has the most serious fault. Its loop passes true to `setAllSensorsConnectedWarning` and false to `setUnusualSensorDataWarning` 5000 times, then expects one text signal. The unusual data kind is already clear when the loop starts, so no call to its setter there changes anything. The test therefore proves silence for a repeated true on one kind and a repeated false on the other, but not the opposite two cases. These setters run for every block of frames in READY, so a setter that is silent in only one state would flood its receivers.

Suppose `setUnusualSensorDataWarning` published on every true. The present loop would still count 1, because it never passes true to that setter. With a second loop that passes false for the connected sensors and true for unusual data, the correct program publishes twice in the first pass and then stays silent, so the count is 3. The faulty setter would give 1 + 1 + 5000 = 5002 instead, and the test would fail. I also want the last text to be `kUnusual`, so that the two signals come from the right changes and not just in the right number.

I add the second loop after the existing one instead of replacing the first. The first loop holds a case worth keeping: passing false to a kind that has never been raised must publish nothing. A single loop that raised both kinds and then cleared both would lose that case. The first loop and its expected count of 1 therefore stay as they are, and the second loop starts from the state the first one leaves behind.

Two smaller gaps sit in the same test. It watches only `setWarningsText`, so a stray `showWarnings` emission would go unseen. A second spy, created before the first loop, has to match the text count at each check. The comment also says that the three other kinds always publish, yet only the weight setter is called twice. Calling the trampoline, weight and WebSocket setters twice each adds six signals, which takes the count from 3 to 9. All three setters go through the same `setCondition`, so I expect the same behaviour from each.

In the order test, the comment is wrong but the calls are useful. The kinds are raised as unusual data, WebSocket, sensors, weight, trampoline. In a true reverse order, sensors would come before WebSocket. The obvious fix is to swap those two calls so that the comment becomes true, but that would weaken the test. With a true reverse order, code that puts each new line in front of the text would produce exactly the expected result.

With the present sequence, such code would put the sensor line before the WebSocket line, and the comparison would fail. Code that appends each new line would fail as well, because it would start with the unusual data line. I therefore keep the calls and correct the comment, and I say why the sequence is mixed so that nobody tidies it later.

The settings test switches off the WebSocket and sensor settings while their warnings are raised, and it ends up with an empty text. The trampoline, weight and unusual data settings need the same treatment. At that point the text is empty, so I can raise those three kinds and switch their settings off one at a time. Switching off trampoline must leave weight and unusual data, switching off unusual data must leave weight alone, and switching off weight must give an empty text and a false show flag. If the trampoline setting were connected to the weight kind, the first comparison would find the trampoline line where the weight line belongs.

This block fits before the step that switches the WebSocket setting back on. All five settings are then off, so the existing expectation of `kWebSocket` alone still holds, and it also shows that the other raised kinds stay hidden. None of this needs a change in `Warnings` or `WarningSettings`, because it follows from the documented behaviour: the settings' change signals are followed, and the sensor setters stay silent when nothing changed. I do not count the signals that a setting change causes, because the test should require the resulting text and flag, not a particular number of emissions.

@@ -78,13 +78,14 @@
         Warnings warnings;
         warnings.connectSettings(settings);
         QSignalSpy text(&warnings, &Warnings::setWarningsText);
+        // This is neither the fixed order nor its exact reverse, so a text built by appending or
+        // by prepending each new line would not match.
         warnings.setUnusualSensorDataWarning(true);
         warnings.setWebSocketClientConnectedWarning(true);
         warnings.setAllSensorsConnectedWarning(true);
         warnings.setWeightSelectionWarning(true);
         warnings.setTrampolineSelectionWarning(true);
-        // The kinds were raised in reverse order, yet the text follows the fixed order from
-        // trampoline to unusual data.
+        // The text still follows the fixed order from trampoline to unusual data.
         QCOMPARE(text.last().at(0).toString(),
                  QStringList({kTrampoline, kWeight, kWebSocket, kSensors, kUnusual}).join(QLatin1Char('\n')));
         warnings.setWeightSelectionWarning(false);
@@ -101,6 +102,7 @@
         Warnings warnings;
         warnings.connectSettings(settings);
         QSignalSpy text(&warnings, &Warnings::setWarningsText);
+        QSignalSpy show(&warnings, &Warnings::showWarnings);
         for (int block = 0; block < 5000; ++block) {
             warnings.setAllSensorsConnectedWarning(true);
             warnings.setUnusualSensorDataWarning(false);
@@ -109,11 +111,26 @@
         // repeats and every setUnusualSensorDataWarning(false) leave the state unchanged and stay
         // silent.
         QCOMPARE(text.count(), 1);
-        // The three other kinds always publish.
-        warnings.setWeightSelectionWarning(false);
-        // Two identical calls still publish twice, so the count becomes 1 + 2 = 3.
-        warnings.setWeightSelectionWarning(false);
+        QCOMPARE(show.count(), 1);
+        // Now each sensor kind is repeated in its other state.
+        for (int block = 0; block < 5000; ++block) {
+            warnings.setAllSensorsConnectedWarning(false);
+            warnings.setUnusualSensorDataWarning(true);
+        }
+        // The first pass clears one kind and raises the other, so the count becomes 1 + 2 = 3.
+        // The 4999 later passes stay silent.
         QCOMPARE(text.count(), 3);
+        QCOMPARE(show.count(), 3);
+        QCOMPARE(text.last().at(0).toString(), kUnusual);
+        // The three other kinds always publish: two identical calls for each of them bring the
+        // count to 3 + 6 = 9.
+        for (int call = 0; call < 2; ++call) {
+            warnings.setTrampolineSelectionWarning(false);
+            warnings.setWeightSelectionWarning(false);
+            warnings.setWebSocketClientConnectedWarning(false);
+        }
+        QCOMPARE(text.count(), 9);
+        QCOMPARE(show.count(), 9);
     }
 
     void switchingASettingOffRemovesItsLineAtOnce()
@@ -130,6 +147,17 @@
         settings.setShouldShowWebSocketClientConnectedWarning(false);
         QCOMPARE(text.last().at(0).toString(), kSensors);
         settings.setShouldShowAllSensorsConnectedWarning(false);
+        QCOMPARE(text.last().at(0).toString(), QString());
+        QCOMPARE(show.last().at(0).toBool(), false);
+        // Each of the three other settings removes its own line and no other.
+        warnings.setTrampolineSelectionWarning(true);
+        warnings.setWeightSelectionWarning(true);
+        warnings.setUnusualSensorDataWarning(true);
+        settings.setShouldShowTrampolineSelectionWarning(false);
+        QCOMPARE(text.last().at(0).toString(), kWeight + QLatin1Char('\n') + kUnusual);
+        settings.setShouldShowUnusualSensorDataWarning(false);
+        QCOMPARE(text.last().at(0).toString(), kWeight);
+        settings.setShouldShowWeightSelectionWarning(false);
         QCOMPARE(text.last().at(0).toString(), QString());
         QCOMPARE(show.last().at(0).toBool(), false);
         // The raised WebSocket state was kept while its setting was off, so switching the setting
